The tests of the static tree merge are too loose. In the merge of three strips, the face checks look at the second child's faces alone, and their texture coordinate indices have a lower bound but no upper one. Wrong indices from the hull or the first child would go unnoticed. Please check the exact indices, materials, x positions and first texture coordinates of each source there, and in the merge with excluded nodes. Please also cover a merged grandchild with a tag, an animated grandchild, and two children that exceed the 16-bit limit only together.

The merge test builds a hull of 8 vertices, a first child of 8 and a second child of 4, and it expects one mesh with 6 + 6 + 2 faces. The face loop then runs over faces 12 and 13, which belong to the second child. The twelve faces before them are counted, but nothing here reads their indices or their material.

That matters because the index shift is the delicate part of a merge. Suppose the first child's faces were copied without their shift. Face 6 would then hold positions 0, 1, 2 where it should hold 8, 9, 10. The face count, the second child's faces and the box would all still be right, so these checks would pass while the first child's faces were drawn with the hull's vertices.

Even the second child's faces are checked loosely. Its positions have to lie in 16..19, which accepts any mix of those four vertices, including a reversed face. Its texture coordinate indices have to be at least 7, and there is no upper bound, although the comment says that 7..8 are used. If the shift were 8, the child's first face would hold 8, 9, 8 in place of 7, 8, 7. Index 9 is past the end of the nine merged texture coordinates, yet the present check accepts it.

The moved positions have the same weakness. The test reads x of vertex 8 and of vertex 16, which is the first vertex of each child. A merge that moved the first vertex and left the others in place would satisfy both, and only the box maximum of 23 says anything about a later vertex.

Tighter ranges would be the smallest step, but I prefer exact values. A strip is fully determined by its vertex count and its number of texture coordinates, so the content of its part of the merged mesh is known once I know where that part starts and how far its node is shifted. I therefore want a helper, `expect_strip`, that takes those facts and compares every vertex x, the first component of each texture coordinate and every face of the strip. The start values go into a small struct, `StripPlace`, because four loose integers in a call are easy to swap.

With the helper, the three sources are described by three calls. The hull starts at zero everywhere. The first child starts at vertex 8, texture coordinate 4, face 6 and material 1, with a shift of 10. The second starts at vertex 16, texture coordinate 7, face 12 and material 2, with a shift of 20. The unshifted face 6 now fails on its first corner, where 8 is expected and 0 is found. The texture coordinate shift of 8 fails on face 12, where 7 is expected and 8 is found.

No existing check is weakened by this. Exact indices imply the old ranges, the material is still compared with 2 for the last two faces, and the values 10 and 20 are the first x of the two moved strips. The helper asserts the array sizes before it reads them, so a merged mesh with short arrays gives a failed assertion and no read past the end. I keep it to x, because the test placements only shift along x, and I leave normals out, since how the merge treats them still has to be checked separately.

The three-strip tree has its children directly under the root. A node one level further down needs the placements of all its ancestors, so I want a chain: a hull, an arm at 10 and a hand at 5 under the arm. The hand's vertices should land at 15..18. If the arm's placement were dropped they would land at 5..8, partly on top of the hull. The hand also carries a cockpit tag at x = 1, which should become the root's tag at x = 16, with y still 2.

For that chain I do not want to fix the order in which the merge visits nodes, as that order is not the subject of the test. A multiset of the x values checks the vertices in any order. The faces can be checked in the same spirit: the corners of a strip face are one unit apart in x, and the three strips have gaps between them at 7 to 10 and 13 to 15. A face whose corners come from two strips therefore fails. Two floats can be compared exactly here, because the values are small integers.

The refusal for an animated mesh is tried with a direct child. `ModelNode` promises that a tree with an animated mesh stays as it is, and that promise does not depend on depth. A search that stopped at the root's own children would pass today. I want a second tree with the animated mesh on a grandchild, and the test should check that both nodes are still where they were, that the animated mesh is still on its node and that the cockpit tag has neither moved to the root nor changed its x of 1.

There the test compares child pointers with nodes it created itself. Those comparisons must stop the test when they fail, because a merge that wrongly took place would probably have deleted the nodes, and the following lines read them.

The size limit is tried with one large child, so the sums are 65540 positions or 65536 texture coordinates. That shows the hull is counted with a child, but not that children are counted with each other. Two children of 40000 entries fill that gap: each fits with the hull, at 40008 positions or 40004 texture coordinates, while together they reach 80008 or 80004. The tree should keep its hull and both children. I stay far above the limit on purpose, as the exact largest accepted sum does not follow from these checks.

The merge with excluded and borrowed nodes compares only the position count with 12. A count of 12 does not say whose vertices those are: the hull plus the gun also makes 8 + 4. The helper fits here directly. The hull starts at zero, and node `a` follows at vertex 8, texture coordinate 4, face 6 and material 1, shifted by 10. If the gun had been merged in place of `a`, its vertices would start at 15, its combined placement, and the comparison with 10 would fail. The total of 8 faces rules out leftover faces of the guest or the gun.

Everything stays within the tests and uses operations they already rely on, so the program behaves as before. The new expectations follow from the header's description of the merge and from values already checked here, such as the order of the sources in the three-strip merge. What the tests should pin down is where each source's data ends up, that depth makes no difference, and that a refused tree is left alone.

@@ -50,6 +50,31 @@
     m->texture_names.resize(1);
     m->material_count = 1;
     return m;
+}
+
+// Where the entries of one strip begin in the arrays of a mesh, and the material its faces use.
+struct StripPlace { int vertex, texcoord, face, material; };
+
+// Checks that `m` holds, from `at` on, the strip that strip_mesh makes for these counts, with its
+// vertices moved by `x`.
+void expect_strip(const Mesh& m, int vertices, int uvs, const StripPlace& at, float x)
+{
+    SCOPED_TRACE(testing::Message() << "strip from vertex " << at.vertex);
+    ASSERT_GE(m.positions.size(), std::size_t(at.vertex + vertices) * 3);
+    ASSERT_GE(m.texcoords.size(), std::size_t(at.texcoord + uvs) * 2);
+    ASSERT_GE(m.faces.size(), std::size_t(at.face + vertices - 2));
+    for (int i = 0; i < vertices; ++i)
+        EXPECT_FLOAT_EQ(m.positions[std::size_t(at.vertex + i) * 3], x + float(i));
+    for (int i = 0; i < uvs; ++i)
+        EXPECT_FLOAT_EQ(m.texcoords[std::size_t(at.texcoord + i) * 2], float(i));
+    for (int i = 0; i + 2 < vertices; ++i) {
+        const MeshFace& f = m.faces[std::size_t(at.face + i)];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.position[k], at.vertex + i + k);
+            EXPECT_EQ(f.texcoord[k], at.texcoord + (i + k) % std::max(uvs, 1));
+        }
+        EXPECT_EQ(f.material, at.material);
+    }
 }
 
 // The node comes back as a raw pointer meant for AddChild. The pivot holds nothing but a shift
@@ -105,22 +130,12 @@
     EXPECT_EQ(m.texcoord_count, 9);
     EXPECT_EQ(root->ChildCount(), 0);
     ASSERT_EQ(m.faces.size(), 6u + 6u + 2u);
-    // The second child's faces use vertices 16..19 and texture coordinates 7..8.
-    for (std::size_t f = 12; f < 14; ++f)
-        for (int k = 0; k < 3; ++k) {
-            // Faces 0 to 5 come from the hull and 6 to 11 from the first child, so 12 and 13 are
-            // the second child's. Their positions start at 8 + 8 = 16 and their texture
-            // coordinates at 4 + 3 = 7.
-            EXPECT_GE(m.faces[f].position[k], 16);
-            EXPECT_LE(m.faces[f].position[k], 19);
-            EXPECT_GE(m.faces[f].texcoord[k], 7);
-            // Each source brings one material and they are appended in the same order, so the
-            // third mesh's faces must point at index 2.
-            EXPECT_EQ(m.faces[f].material, 2);
-        }
-    // Positions carry the children's placement.
-    EXPECT_FLOAT_EQ(m.positions[8 * 3], 10.0f);
-    EXPECT_FLOAT_EQ(m.positions[16 * 3], 20.0f);
+    // Each source begins where the ones before it end: vertices at 0, 8 and 8 + 8 = 16, texture
+    // coordinates at 0, 4 and 4 + 3 = 7, faces at 0, 6 and 12. Each brings one material, and its
+    // positions carry the placement of its node.
+    expect_strip(m, 8, 4, {0, 0, 0, 0}, 0.0f);
+    expect_strip(m, 8, 3, {8, 4, 6, 1}, 10.0f);
+    expect_strip(m, 4, 2, {16, 7, 12, 2}, 20.0f);
     // The box is that of the moved vertices: the last strip ends at x = 3 and its node stands at
     // 20, which gives 23.
     EXPECT_FLOAT_EQ(m.box_max[0], 23.0f);
@@ -132,6 +147,39 @@
     // The tag was at x = 1 in a node placed at 10, hence 11. The pivot has no shift in y, so y
     // stays 2.
     EXPECT_FLOAT_EQ(t->vectors[0].x, 11.0f);
+    EXPECT_FLOAT_EQ(t->vectors[0].y, 2.0f);
+}
+
+// A node two levels down is merged too, at the sum of the placements above it. The order of the
+// strips in the arrays does not matter here, so the vertices are told apart by their x.
+TEST_F(ModelOptimize, DeeperNodesAreMergedAtTheSumOfTheirPlacements)
+{
+    auto root = std::make_unique<ModelNode>();
+    root->SetMesh(strip_mesh("hull", 8, 4));
+    ModelNode* arm = node_with(strip_mesh("arm", 4, 3), 10.0f);
+    ModelNode* hand = node_with(strip_mesh("hand", 4, 2), 5.0f);
+    hand->AddTag(tag_of("/COCKPIT", Vector(1.0f, 2.0f, 0.0f)));
+    arm->AddChild(hand);
+    root->AddChild(arm);
+
+    root->Optimize();
+    const Mesh& m = *root->GetMesh();
+    EXPECT_EQ(root->ChildCount(), 0);
+    ASSERT_EQ(m.position_count, 16);
+    // The hull at 0..7, the arm at 10..13 and the hand at 10 + 5 = 15..18.
+    std::multiset<float> xs;
+    for (int i = 0; i < m.position_count; ++i) xs.insert(m.positions[i * 3]);
+    EXPECT_EQ(xs, (std::multiset<float>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 15, 16, 17, 18}));
+    // The strips have gaps between them, so a face with corners from two strips breaks the step of 1.
+    ASSERT_EQ(m.faces.size(), 6u + 2u + 2u);
+    for (const MeshFace& f : m.faces)
+        for (int k = 1; k < 3; ++k)
+            EXPECT_FLOAT_EQ(m.positions[f.position[k] * 3], m.positions[f.position[0] * 3] + float(k));
+    ModelNode* cockpit = nullptr;
+    ModelNodeTag* t = root->FindCockpitNode(&cockpit);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(cockpit, root.get());
+    EXPECT_FLOAT_EQ(t->vectors[0].x, 16.0f);
     EXPECT_FLOAT_EQ(t->vectors[0].y, 2.0f);
 }
 
@@ -153,6 +201,31 @@
         EXPECT_EQ(root->GetChild(0)->GetMesh(), moving);
         EXPECT_EQ(moving->sequences.size(), 1u);
     }
+    // The animated mesh may also sit deeper. The nodes and the tag then stay in their places.
+    {
+        auto root = std::make_unique<ModelNode>();
+        root->SetMesh(strip_mesh("hull", 8, 4));
+        ModelNode* arm = node_with(strip_mesh("arm", 4, 4), 10.0f);
+        Mesh* moving = strip_mesh("hand", 4, 4);
+        moving->sequences.resize(1);
+        ModelNode* hand = node_with(moving, 5.0f);
+        hand->AddTag(tag_of("/COCKPIT", Vector(1.0f, 2.0f, 0.0f)));
+        arm->AddChild(hand);
+        root->AddChild(arm);
+        root->Optimize();
+        EXPECT_STREQ(root->GetMeshName(), "hull");
+        // These stop the test, because the lines after them read the two nodes.
+        ASSERT_EQ(root->ChildCount(), 1);
+        ASSERT_EQ(root->GetChild(0), arm);
+        ASSERT_EQ(arm->ChildCount(), 1);
+        ASSERT_EQ(arm->GetChild(0), hand);
+        EXPECT_EQ(hand->GetMesh(), moving);
+        ModelNode* cockpit = nullptr;
+        ModelNodeTag* t = root->FindCockpitNode(&cockpit);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(cockpit, hand);
+        EXPECT_FLOAT_EQ(t->vectors[0].x, 1.0f);
+    }
     // The first round raises the position count and the second the texture coordinate count, so
     // each limit is tried alone. With the hull's 8 and 4 entries the sums are 65540 and 65536.
     // Only the count is raised and the arrays stay small, so the refusal has to come before data
@@ -166,6 +239,17 @@
         root->Optimize();
         EXPECT_STREQ(root->GetMeshName(), "hull");
         EXPECT_EQ(root->ChildCount(), 1);
+        // Two children that would each fit with the hull are too big together.
+        auto wide = std::make_unique<ModelNode>();
+        wide->SetMesh(strip_mesh("hull", 8, 4));
+        for (const char* name : {"left", "right"}) {
+            Mesh* half = strip_mesh(name, 8, 4);
+            (texcoords ? half->texcoord_count : half->position_count) = 40000;
+            wide->AddChild(node_with(half));
+        }
+        wide->Optimize();
+        EXPECT_STREQ(wide->GetMeshName(), "hull");
+        EXPECT_EQ(wide->ChildCount(), 2);
     }
 }
 
@@ -194,6 +278,10 @@
     // The hull's 8 and the 4 of node a. The guest and the gun add nothing, or the count would be
     // 16 or 20.
     EXPECT_EQ(root->GetMesh()->position_count, 12);
+    // The count alone would also fit the hull and the gun, so the content is checked as well.
+    EXPECT_EQ(root->GetMesh()->faces.size(), 6u + 2u);
+    expect_strip(*root->GetMesh(), 8, 4, {0, 0, 0, 0}, 0.0f);
+    expect_strip(*root->GetMesh(), 4, 4, {8, 4, 6, 1}, 10.0f);
     ASSERT_EQ(root->ChildCount(), 2);
     // A set, so that the test does not depend on the order in which the kept children end up.
     std::set<std::string> kept;
